Remembered text metrics are thrown away too eagerly once the memory bounds are reached. Going back to a font that is already remembered empties the whole font table when that table is full, and it empties that font's widths when those are full, although nothing new has to be stored. One new font or one new word at the bound also discards everything held beside it. Pages with very many fonts or distinct words are then measured again and again. Going back to a known font should lose nothing, and reaching a bound should cost the least recently used entries. Measured values and the present bounds must stay as they are.

The cache keeps one `FontMetrics` per `FontKey`, and each of those holds a table of word widths. Two bounds limit the memory: `kMaxFonts` is 64 and `kMaxWords` is `1 << 16`, which is 65536. The bounds themselves are reasonable. The trouble is what happens when a table stands exactly at its bound, because the code then clears the table, and in two places it does so without first asking whether anything new has to go in.

The first place is the slow path of `MetricsCache::of`, which runs whenever the canvas's font differs from `last_`. It tests `fonts_.size() >= kMaxFonts` and clears `fonts_` before it looks the key up. Take a page that uses exactly 64 fonts. When the 64th is stored, the size is 64. The page then goes back to its first font, which is still in the table. The fast path misses because `last_` is the 64th font, the size test succeeds, and all 64 fonts are dropped, including the one being asked for. Such a page fits the bound, yet it loses everything each time the table fills up.

The second place is a few lines further down. After finding the font, `of` clears its widths if they number 65536 or more. A font with 65536 remembered words is therefore emptied just because the canvas switched to another font and back, even if the next word asked for is among them. `MeasureWord` does better here, since it calls `find` before it considers the bound. But when a word really is new and the table is full, it also calls `clear()`, so one new word costs 65536 known ones.

Looking the key up first cures the needless losses and is clearly needed. It is not enough alone, though, because a page with 65 fonts would still wipe the other 64 each time a new one arrives. I want the bound to cost as little as possible, so I also change what is given up: the entries used longest ago, and not the ones the page is working with.

For fonts this is simple. Each `FontMetrics` gets a `lastUse` stamp from a counter in the cache, and when a 65th font arrives, the one with the smallest stamp is erased. A linear search over 64 entries is fine, because it runs only when a new font meets a full table. The fast path need not touch the stamp: the font behind `current_` was the last one switched to, so it already holds the largest stamp. For the same reason it is never the font that gets erased, and `current_` keeps pointing at a live entry while room is made.

For words I considered erasing one entry per new word, but finding the oldest of 65536 each time would be far too slow, and an ordered list would add bookkeeping to every entry. I also considered two tables that swap roles, with words promoted from the older one when they are met. That scheme can drop words while the total is still below `kMaxWords`, so a font with, say, 40000 words would do worse than it does now. Instead, each width carries a stamp, and a full table gives up the half with the smallest stamps. `std::nth_element` finds the dividing stamp in linear time on average, and since the sweep frees 32768 places, its cost is spread over that many new words.

With values: a font holds 65536 widths and a new word arrives. Under the present lines the table is emptied and then holds one width. Under the new lines the stamps are all distinct, so exactly 32768 entries lie below the middle one. Those go, the 32768 most recently used stay, and the new word makes 32769. In the 64-font example, going back to the first font finds its key, refreshes its stamp and erases nothing. If a 65th font follows, only one font is dropped, and it is the second one if the others were used in order.

The costs are small. Every remembered word grows by its stamp, and a hit now writes to the entry it finds. The counters are 64 bits wide, so wrapping is no practical concern. The limit on entries does not move, as a table never holds more than 65536 widths or 64 fonts, and words longer than `kMaxRememberedWord` still go straight to `MeasureWideText`. Making room for words needs a temporary vector of stamps, which is released as soon as the sweep ends.

No caller sees a different number. Layout takes its word widths from `MeasureWord` and its text height from `TextHeightOfH`, and a dropped entry is simply measured again by the canvas, as it is today. The signatures stay as they are, so the layout and paint code needs no change. Within `MeasureWord` the order also holds: a width is stored only after `MeasureWideText` has returned, so text that makes it throw still leaves nothing behind.

A test should first pin correctness across the bounds: measure words in more than 64 fonts, return to the early ones, and compare each answer with `MeasureWideText`; then do the same in one font with more than 65536 distinct words. Those checks also hold today, so they guard the new code but do not show the gain. To show it, a test needs a font provider that counts requests. It would fill 64 fonts, go back to the first, measure a known word and expect the count to stay put. Whether the provider interface makes such counting easy still has to be checked.

@@ -1,7 +1,11 @@
 #include "markup/layout/textmeasure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "markup/layout/widetext.h"
 #include "markup/layout/wordcutter.h"
@@ -32,16 +36,54 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-struct FontMetrics {
-  std::unordered_map<std::string, int, StringHash, std::equal_to<>> widths;
-  int heightOfH = -1;
-};
-
 // Bounds the memory: a page has a few thousand distinct words per font, and
-// longer words than this are seldom met twice.
+// longer words than this are seldom met twice. What is new at a bound takes
+// the place of what was used longest ago; the rest stays.
 constexpr std::size_t kMaxWords = 1 << 16;
 constexpr std::size_t kMaxRememberedWord = 256;
 constexpr std::size_t kMaxFonts = 64;
+
+// The widths of the words met in one font, at most kMaxWords of them.
+class WordWidths {
+public:
+  // The remembered width of `word`, or null.
+  const int* find(std::string_view word) {
+    auto it = words_.find(word);
+    if (it == words_.end()) return nullptr;
+    it->second.lastUse = ++clock_;
+    return &it->second.width;
+  }
+
+  void remember(std::string_view word, int width) {
+    if (words_.size() >= kMaxWords) forgetOlderHalf();
+    words_.emplace(word, Entry{width, ++clock_});
+  }
+
+private:
+  struct Entry {
+    int width;
+    std::uint64_t lastUse;
+  };
+
+  // Half at a time, so that a full table is not searched for every new word.
+  void forgetOlderHalf() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(words_.size());
+    for (const auto& item : words_) uses.push_back(item.second.lastUse);
+    const auto middle = uses.begin() + kMaxWords / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    std::erase_if(words_, [&](const auto& item) { return item.second.lastUse < *middle; });
+  }
+
+  std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> words_;
+  std::uint64_t clock_ = 0;
+};
+
+struct FontMetrics {
+  WordWidths widths;
+  int heightOfH = -1;
+  std::uint64_t lastUse = 0;
+};
 
 class MetricsCache {
 public:
@@ -51,15 +93,28 @@
     if (current_ && last_.provider == provider && last_.size == f.Size && last_.style == f.Style &&
         last_.name == f.Name)
       return *current_;
-    if (fonts_.size() >= kMaxFonts) fonts_.clear();
-    last_ = {provider, f.Name, f.Size, f.Style};
-    current_ = &fonts_[last_];
-    if (current_->widths.size() >= kMaxWords) current_->widths.clear();
+    FontKey key{provider, f.Name, f.Size, f.Style};
+    auto it = fonts_.find(key);
+    if (it == fonts_.end()) {
+      if (fonts_.size() >= kMaxFonts) forgetOldest();
+      it = fonts_.try_emplace(key).first;
+    }
+    it->second.lastUse = ++clock_;
+    last_ = std::move(key);
+    current_ = &it->second;
     return *current_;
   }
 
 private:
+  // Never the current font: it is the one used last.
+  void forgetOldest() {
+    fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
   std::unordered_map<FontKey, FontMetrics, FontKeyHash> fonts_;
+  std::uint64_t clock_ = 0;
   FontKey last_;
   FontMetrics* current_ = nullptr;
 };
@@ -74,10 +129,9 @@
 int MeasureWord(const TCanvas& canvas, std::string_view text) {
   if (text.size() > kMaxRememberedWord) return MeasureWideText(text, canvas);
   FontMetrics& metrics = cache().of(canvas);
-  if (auto it = metrics.widths.find(text); it != metrics.widths.end()) return it->second;
+  if (const int* known = metrics.widths.find(text)) return *known;
   int width = MeasureWideText(text, canvas);
-  if (metrics.widths.size() >= kMaxWords) metrics.widths.clear();
-  metrics.widths.emplace(text, width);
+  metrics.widths.remember(text, width);
   return width;
 }
 
